The flawed-file test for the settings store claims that flawed lines are dropped when the file is rewritten, but it looks up only the keys it expects. A value wrongly salvaged from a flawed line would therefore pass unnoticed. The test should fail when the rewritten file holds an entry beyond the expected ones, because such a value would silently become a user's setting.

The end of the test builds `expected` from `c.values` plus `NotesHints`, then fills `kept` by looping over `expected` and asking `again` for each key. `kept` can therefore never contain a key that is absent from `expected`. It can reveal a lost entry or a wrong value, but not a surplus entry. The check that `reread` has no errors does not close this gap, because a salvaged value is written back as a well-formed entry and reloads without complaint.

Take a flawed line `E=5x`, with `D=7` as the only good entry. Suppose a faulty parser logs the flaw but still stores 5 under `E`. The rewritten file then holds `D=7`, `E=5` and `NotesHints=2`. Under the present lines `kept` becomes D 7 and NotesHints 2, which equals `expected`, so the test passes. If the file's own entries are compared instead, the result is D 7, E 5 and NotesHints 2, which differs from `expected`, so the test fails and prints both maps. With a correct parser, `E` is absent and the two maps are equal.

`SettingsStore` answers `has` and `get` for one key at a time and offers no way to list its keys, so a second store cannot supply the full set. I could add a list of forbidden keys to each case, but that only catches the names someone thought of, and it has to be maintained with the content. Reading the saved text finds any surplus key. It also covers what the first store held in memory, because every change is written through at once and a salvaged value would reach the file with the next `set`. I keep the `kept` comparison, since it still shows that the values come back through the public interface.

The small reader, `entriesIn`, has to accept what the store accepts without hiding anything. It skips the first line as the header, because the clean reload already vouches for it, and it passes over blank lines, which do no harm. A line without `=` is reported as a failure. The key is whatever stands before the first `=`, so even an empty key would appear as an entry. A key stored twice needs its own check, because a map holds one value per key and `emplace` keeps the first. Without that check, `D=7` followed by `D=4` would look the same as a single `D=7`.

The comparison sits inside the loop over the cases, so it applies to each of them, including files refused as a whole, where any entry other than `NotesHints` is a surplus. Nothing in the store has to change: its contract already says that a flawed line is skipped and that a file which is not a settings file starts empty. The new check should therefore hold for the store as it stands, and it pins down the half of that contract the test leaves open.

@@ -29,6 +29,30 @@
 // stream closes at the end of the statement, so the content is complete before a store opens it.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads every entry of a saved file from its text. A SettingsStore answers only for the keys it is
+// asked about, so it cannot show that the file holds an entry nobody expects.
+std::map<std::string, int> entriesIn(const std::filesystem::path& path) {
+  std::istringstream text(readTextFile(path));
+  std::map<std::string, int> entries;
+  std::string line;
+  std::getline(text, line); // the header
+  while (std::getline(text, line)) {
+    if (line.empty())
+      continue;
+    const auto separator = line.find('=');
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "not an entry: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, separator);
+    const int value = std::stoi(line.substr(separator + 1));
+    // emplace keeps the first value, so a second entry for the key has to be reported here.
+    if (!entries.emplace(key, value).second)
+      ADD_FAILURE() << "stored twice: " << key;
+  }
+  return entries;
 }
 
 using test::FailingFileOps;
@@ -195,6 +219,9 @@
     EXPECT_TRUE(reread.errors().empty()) << "the rewritten file is clean";
     Values expected = c.values;
     expected["NotesHints"] = 2;
+    // The loop below asks only for expected keys, so a value salvaged from a flawed line would get
+    // past it, and, being a valid entry by now, past the clean reload above as well.
+    EXPECT_EQ(entriesIn(file), expected) << "the file holds the expected entries and no others";
     Values kept;
     for (const auto& [key, value] : expected)
       if (again.has(key))
